When collectionTypeCode converts a collection type to its letter, text that is not a number is treated as 0 and comes back as "M". A value that is already "R" or "C" therefore turns silently into the manual type. Such text should come back unchanged, so that a relational or chipper collection is not mislabelled. Null, blank text and numbers must convert as they do today.

In the number-to-letter direction, collectionTypeCode reads the value with toInt64 and looks the result up in kCollectionTypes. XVariant documents that its numeric conversions give 0 for a string that holds no number. The table maps 0 to "M", so any such string is taken for a manual collection. The declaration of collectionTypeCode promises that only null counts as a default and that a value outside the three pairs comes back unchanged, so the present result for "R" breaks that promise without any sign of an error.

The cause is that the number 0 has two meanings at the lookup: a real zero, and text that could not be read. I want to separate the two only where they can be confused, which is when the number is 0 and value.kind() is String. A string that reads as 1, 2 or 7 already has a clear meaning and should go straight to the lookup. Passing through only the letters in the table would be shorter, but "X" would still become "M". Checking the text with QString::toDouble is another option, but XVariant parses text by its own rules, with Brazilian settings for its text form, and a decimal comma could then be accepted by one parser and refused by the other.

So I add a small helper, isZeroText, beside the table. It accepts text made of the digit 0 with optional signs and separators, and requires at least one 0, so a lone "-" does not pass. It also accepts blank text. Blank text reads as 0 today and yields "M", and callers with an unfilled field may depend on that, so I keep it. When the number is 0 and the text is not a zero by this rule, the function returns value itself, which also preserves the string's wire type code.

With the present lines, XVariant::fromString("R") gives number 0, matches the first entry and returns "M". With the new check, "R" contains a character that is neither 0 nor a sign or separator, so "R" is returned. The string "0" still passes the helper and gives "M", and XVariant::fromInt(2) is not a string, so it still gives "C". One further effect is that text such as "0,5", if toInt64 cuts it to 0, now comes back as it is instead of becoming "M". That agrees with the declared contract, because 0,5 is not one of the known numbers.

Null has its own kind, so it skips the check and still converts as 0. The existing expectations for null, 1, 2 and 7 in this direction therefore hold. New tests should pin down that "R", "C" and "X" come back unchanged when toNumber is false, that "0" and blank text still give "M", and that the string "1" still gives "R". The signature stays the same, so no caller has to change.

@@ -20,6 +20,22 @@
     {"R", 1, "Relacional"},
     {"C", 2, "Chipper"},
 }};
+
+// True for text that stands for the number 0: a zero such as "0" or "0,00", or blank text, which
+// counts as 0 just as null does. "R" and "X" are not zeros, although XVariant::toInt64 gives 0
+// for them as well.
+bool isZeroText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return true;
+    bool hasZero = false;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('0'))
+            hasZero = true;
+        else if (!QLatin1String("+-.,").contains(c))
+            return false;
+    }
+    return hasZero;
+}
 }  // namespace
 
 namespace DisplayTexts {
@@ -44,6 +60,10 @@
     }
     // Null converts as 0, giving "M"; 2 gives "C", and 7 comes back unchanged.
     const qint64 number = value.isNullOrEmpty() ? 0 : value.toInt64();
+    // Text that holds no number also reads as 0. It is returned as it came, so a value that is
+    // already a letter keeps it: "R" stays "R" instead of turning into "M".
+    if (number == 0 && value.kind() == XVariant::Kind::String && !isZeroText(value.toString()))
+        return value;
     for (const CollectionType& type : kCollectionTypes)
         if (number == type.number) return XVariant::fromString(QLatin1String(type.letter));
     return value;
